When a clinician adds an episode, the first click only changes the prompt to "Seleziona fine". Nothing on the plots shows where the start was picked, so it is easily lost once the window is scrolled. The image saved for a printed new event does not show where the event lies either.

Mark the picked start, with its event code, on the signal plots until event mode ends, and make clear on which side it lies when it is out of the window. Mark the new event in its printed image, except for heart rates. Accept-and-print images of other events must not carry the mark.

An episode takes two clicks. On the first one, `addEventTs` stores `m_newEventStart` in seconds, clears `m_waitingStart`, and, because `m_waitingEnd` is set, emits "Seleziona fine" and returns. The prompt is the only feedback. The start exists as a number in a member and nowhere on the traces, so a clinician who scrolls on to find the end has to remember where the start was.

The printed image has the same gap. In `addEventToDb` the snapshot is `captureCurrentTab()` taken as the page stands, with a note built from the code and the duration. The report therefore gets a picture of a trace and a text naming an event, but nothing in the picture says where on the trace the event is. If the events tab is the current one, the picture may even carry the markers of the event being reviewed there, which is a different one.

The obvious tool is `EventMarks` with `setEventMarks`, which the ECG paper plots already offer. I decide against it for two reasons. First, the event plots take their markers from `m_marks`, which describes the event under review, so borrowing it for the event being added would hide the reviewed event's own markers and would need careful restoring. Second, only `EcgPaperPlot` has that function, while a click can also land on respiration and oximetry plots, and apnoea or desaturation episodes are most naturally picked there.

A separate plot item avoids both problems. `AddedEventItem` derives from `QwtPlotItem` and draws itself from two times in milliseconds, the same x unit that `point.x()` delivers. Since it transforms its times on each paint, it stays on the right instant when the window scrolls or the range changes, and nothing has to be recomputed. Redrawing replaces curves and event markers, and this item is neither, so it should survive a redraw; that is worth checking on the events tab, where markers are replaced for every event.

The set of plots comes from `signalPickers()`, which holds the click pickers of every signal plot, and each picker knows its plot. That is the set on which a start can be picked, so I need no second list of plots. The item is found again with `dynamic_cast` over `itemList()` rather than with a user rtti number, because the calipers are custom items too and a shared number could make me delete one of them.

The colours follow the existing event markers: blue for the start and red for the end. When the end is later than the start, a light shade lies between the lines. The item sits at z 15, between Qwt's default grid at 10 and curves at 20, so the signal stays readable on top of the shade. Beside the start stands the event code, which tells the clinician what is being placed and gives the printed picture the same word as its note.

The important case is a start outside the window. A line alone would vanish exactly when it is needed. So the code moves to the edge beyond which the start lies, with an arrow pointing that way. The shade is clamped to the canvas, so a start many minutes away does not produce a rectangle with huge coordinates, and a boundary line outside the canvas is not drawn at all.

Take an episode with code VT, a ten-second window from 60000 ms and a canvas about 1000 pixels wide. A first click at 65000 ms gives `m_newEventStart` 65.0. Today the plots look the same before and after that click. With the item, a dashed blue line appears near pixel 500 with "VT" beside it.

Now the window moves to 80000 ms. The start transforms to about pixel -1500, so the line is off the canvas and "◀ VT" stands at the left edge. A second click at 83000 ms gives a duration of 18.0 seconds. If the event is printed, the picture has a shade from the left edge to about pixel 300, a red line there, and the arrow saying that the episode began earlier. Today that picture has none of these.

Removal belongs in `endEventMode`. It already resets the three flags and clears the prompt, and the end click, a second press of the add button and the locking of a session all go through it. `clearAddedEvent` replots only a plot that actually carried the item, so ending event mode without a picked start costs no redraw.

By the time `addEventToDb` runs, event mode has ended and the mark is gone, so the print branch shows it again, now with the duration, captures, and takes it away before any refusal box opens. The order matters, because a box about a failed save must not leave the mark behind. Instants get a single line, since their duration is zero. "FCMAX" and "FCMIN" are left out: their duration member holds a rate, not seconds, so shading it would draw a false episode.

Accept-and-print needs care because the review actions can be used between the two clicks. Its capture of `m_eventsFrame` would otherwise put the start of the unfinished event into the image of another one. I remove the item before that capture and put it back when a start is still pending, that is, when event mode is on, the end is awaited and the start is not. An ordinary snapshot of the page taken between the clicks does include the mark, which matches what is on the screen.

The stored values do not change: the start, duration, channels and note passed on are the ones passed today, and so are the prompt texts and the signals. A start and an end at the same time give a zero duration, and the item then draws one line without a shade, which is an honest picture of what is stored.

A test should pick a start and find one more item on each plot of `signalPickers()`, then scroll and find it still there, and then cancel and find the original count. A printed episode should leave no item behind, whether or not the snapshot could be saved. A printed heart rate should give an image without the mark, and accept-and-print between the two clicks should give the same image as without a pending start while the item is back on the plots afterwards.

@@ -1,12 +1,15 @@
 // The events tab of the review page: stepping through the events of each type, the review
-// actions, the event mode that adds events of the user's, and the snapshots of the page.
+// actions, the event mode that adds events of the user's (marked on the plots while they are
+// placed), and the snapshots of the page.
 
 #include "review/VisualizationWindow.h"
 
 #include "common/Prompts.h"
 #include "review/Dialog.h"
 
+#include <qwt_plot_item.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,17 +18,27 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How long the "Evento aggiunto" notice stays up.
 constexpr int AddedNoticeMs = 1000;
+
+// The mark of an event being added: between the grids (z 10) and the traces (z 20), so that the
+// signal stays readable over its shade.
+constexpr double AddedEventZ = 15;
+constexpr int AddedEventShadeAlpha = 30;
+// Pixels between the event code and the start line or the canvas edge.
+constexpr double AddedEventCodeMargin = 3;
 
 SnapshotCapture capture(QWidget *frame, const QWidget *plot)
 {
@@ -36,6 +49,98 @@
     shot.ratio = plot->width() > 0 ? double(frame->width()) / plot->width() : 1.0;
     qInfo().noquote() << "Ratio " + QString::number(shot.ratio);
     return shot;
+}
+
+// The event being added, on one plot: a dashed blue line at its start and, when it lasts, a
+// dashed red one at its end with a light shade between them. The event code stands beside the
+// start; when the start is out of the window, at the edge it lies beyond, with an arrow.
+class AddedEventItem : public QwtPlotItem
+{
+public:
+    // ms from the recording start; an end equal to the start is an instant, or not picked yet.
+    AddedEventItem(const QString &code, double startMs, double endMs)
+        : m_code(code), m_startMs(startMs), m_endMs(endMs)
+    {
+        setZ(AddedEventZ);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvasRect) const override
+    {
+        const double startX = xMap.transform(m_startMs);
+        if (m_endMs > m_startMs) {
+            const double endX = xMap.transform(m_endMs);
+            const double from = std::clamp(startX, canvasRect.left(), canvasRect.right());
+            const double to = std::clamp(endX, canvasRect.left(), canvasRect.right());
+            painter->fillRect(QRectF(from, canvasRect.top(), to - from, canvasRect.height()),
+                              QColor(0, 0, 255, AddedEventShadeAlpha));
+            drawBoundary(painter, endX, canvasRect, Qt::red);
+        }
+        drawBoundary(painter, startX, canvasRect, Qt::blue);
+        drawCode(painter, startX, canvasRect);
+    }
+
+private:
+    static void drawBoundary(QPainter *painter, double x, const QRectF &canvasRect, const QColor &color)
+    {
+        if (x < canvasRect.left() || x > canvasRect.right())
+            return;
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+    }
+
+    void drawCode(QPainter *painter, double startX, const QRectF &canvasRect) const
+    {
+        QString text = m_code;
+        if (startX < canvasRect.left())
+            text.prepend(QStringLiteral("\u25C0 "));
+        else if (startX > canvasRect.right())
+            text.append(QStringLiteral(" \u25B6"));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double width = metrics.size(Qt::TextSingleLine, text).width();
+        double x = std::max(startX, canvasRect.left()) + AddedEventCodeMargin;
+        // No room on the right of the start: on its left.
+        if (x + width > canvasRect.right())
+            x = std::min(startX, canvasRect.right()) - AddedEventCodeMargin - width;
+        painter->setPen(QPen(Qt::blue));
+        painter->drawText(QPointF(x, canvasRect.top() + AddedEventCodeMargin + metrics.ascent()), text);
+    }
+
+    QString m_code;
+    double m_startMs;
+    double m_endMs;
+};
+
+// Takes the mark of the event being added off the pickers' plots; a plot without one is not
+// redrawn.
+void clearAddedEvent(const QVector<QwtPlotPicker *> &pickers)
+{
+    for (QwtPlotPicker *picker : pickers) {
+        QwtPlot *plot = picker->plot();
+        bool removed = false;
+        const QwtPlotItemList items = plot->itemList();
+        for (QwtPlotItem *item : items) {
+            if (!dynamic_cast<AddedEventItem *>(item))
+                continue;
+            delete item; // detaches itself
+            removed = true;
+        }
+        if (removed)
+            plot->replot();
+    }
+}
+
+// Marks the event being added on the pickers' plots, replacing an earlier mark. Times in seconds;
+// duration 0 for an instant or an episode whose end is not picked yet.
+void showAddedEvent(const QVector<QwtPlotPicker *> &pickers, const QString &code, double start, double duration)
+{
+    clearAddedEvent(pickers);
+    for (QwtPlotPicker *picker : pickers) {
+        QwtPlot *plot = picker->plot();
+        auto *item = new AddedEventItem(code, start * 1000.0, (start + duration) * 1000.0);
+        item->attach(plot); // the plot owns it
+        plot->replot();
+    }
 }
 
 } // namespace
@@ -211,8 +316,14 @@
     Event *ev = eventToReview(m_buttonAcceptPrint);
     if (!ev)
         return;
-    // The frame as the clinician sees it now, before anything moves.
+    // The frame as the clinician sees it now, before anything moves, but without the start picked
+    // for an event still being added: it is no part of this one.
+    const bool startPicked = m_eventMode && m_waitingEnd && !m_waitingStart;
+    if (startPicked)
+        clearAddedEvent(signalPickers());
     const SnapshotCapture shot = capture(m_eventsFrame, m_eventPlots.first());
+    if (startPicked)
+        showAddedEvent(signalPickers(), m_newEventType, m_newEventStart, 0);
     QStringList shownLeads;
     for (const QComboBox *combo : qAsConst(m_eventLeadCombos))
         shownLeads << combo->currentText();
@@ -231,6 +342,7 @@
     m_eventMode = false;
     m_waitingStart = false;
     m_waitingEnd = false;
+    clearAddedEvent(signalPickers());
     emit stopEventMode();
     emit setLabelEventBar(QString());
 }
@@ -311,6 +423,8 @@
         m_newEventStart = point.x() / 1000.0;
         m_waitingStart = false;
         if (m_waitingEnd) {
+            // The start stays marked while the clinician looks for the end.
+            showAddedEvent(signalPickers(), m_newEventType, m_newEventStart, 0);
             emit setLabelEventBar(QStringLiteral("Seleziona fine"));
             return;
         }
@@ -345,11 +459,20 @@
             reportRefusal(QStringLiteral("Snapshot non salvato"),
                           QStringLiteral("Nessuna sessione aperta: l'immagine dell'evento non è stata salvata."),
                           QStringLiteral("no session folder"));
-        } else if (!snapshots.saveUserSnapshot(captureCurrentTab(), addedEventNote(m_newEventType, m_newEventDuration))) {
-            reportRefusal(QStringLiteral("Snapshot non salvato"),
-                          "L'evento è stato aggiunto, ma la sua immagine non è stata salvata in " + snapshots.path()
-                              + ".",
-                          snapshots.errorString());
+        } else {
+            // The image shows where the event lies. A heart rate has no place on the traces: its
+            // duration is the rate.
+            const QVector<QwtPlotPicker *> pickers = signalPickers();
+            if (!heartRateKind(m_newEventType))
+                showAddedEvent(pickers, m_newEventType, m_newEventStart, m_newEventDuration);
+            const QVector<SnapshotCapture> captures = captureCurrentTab();
+            clearAddedEvent(pickers);
+            if (!snapshots.saveUserSnapshot(captures, addedEventNote(m_newEventType, m_newEventDuration))) {
+                reportRefusal(QStringLiteral("Snapshot non salvato"),
+                              "L'evento è stato aggiunto, ma la sua immagine non è stata salvata in "
+                                  + snapshots.path() + ".",
+                              snapshots.errorString());
+            }
         }
     }
     if (m_prompts)
